When a map object uses a template or shows a tile, a property whose value is a class is inherited all or nothing. An object that changes a single member loses the template's or tile's other members. Such an object should keep the members it does not set, as long as both values are of the same class; its own values still win.

The copy allowance is also charged for inherited names, classes, shapes and properties that the object replaces, so a legitimate map can reach the limit through data it never takes over. Charge for what is really taken.

An object on a map can get its data from three places: its own node, its template and the tile it shows. Today these are layered in two different ways. `ReadWhole` copies the whole template object and lets `ReadObject` write over it, while `TakeFromTile` fills in what is missing after everything else has been read. Both ways rely on `Joined` for the properties, and both pay through `PayForCopy`.

The first problem is in `Joined`. It calls `std::set_union` with a comparison by name only, so when a name exists on both sides, the whole element comes from the object's own list. For a number or a text that is right. A property of type `MapPropertyType::Class`, however, carries its content in `members`, and the inherited `members` are discarded together with the element they belong to.

Take a template whose property `stats` is of class `Stats` with the members `hp` 10 and `speed` 3, and an object that gives `stats` of the same class with only `hp` 20. Under the present lines the object ends up with `hp` 20 and no `speed`. A game script that asks for the speed finds nothing, although the template states it. An editor that saves only the changed members would probably produce exactly this node, so it is an ordinary case. With the new lines the object has `hp` 20 and `speed` 3.

The second problem is the price. `ReadWhole` pays `from.cost`, which covers the template's name, class, points, text and all properties, before it knows what the node replaces. `TakeFromTile` likewise pays for the tile's class and all of its properties. Suppose a template has a String property `note` with 1000 bytes of text and an object sets its own short `note`. The present code charges the size of the property struct plus 4 bytes of name and 1000 bytes of text, and none of that ends up in the object. The allowance is there to bound what objects take over, so it should measure exactly that.

Both problems have the same cause: nothing determines which parts are inherited before the copying starts. I therefore let `ReadObject` return just what the node says, with `MapObject`'s defaults elsewhere, and lay the template under it in a new function, `TakeFromTemplate`, in the same way `TakeFromTile` already works. At that point the object's own class, shape and properties are known, so the price can be computed before anything is copied.

`TakeProperties` replaces `Joined`. It walks both lists together, which works because `MapProperties` is documented as sorted by name with each name once, and `members` is sorted by name too. Inherited properties with smaller names are copied in front of each own one. A matching name either completes the own value or is skipped, and the rest of the inherited list is appended at the end, so the result is still sorted. Own properties are moved, not copied. I considered keeping `std::set_union` and patching the class values in a second pass, but that pass would have to find the matching pairs again, so one explicit walk is simpler.

Completion needs a rule for when two values belong together. `IsCompleted` requires both to be of type `Class` and to have equal `className`. If the object replaces a `Stats` value by a `Door` value, or by a plain number, the inherited members make no sense and the own property wins whole, as it does today. The rule applies recursively, so a class inside a class is completed as well. The recursion only goes as deep as members are nested in both lists.

The layers also combine. If a tile gives `stats` with `hp` 10, `speed` 3 and `armour` 1, the template sets `speed` 5 and the object sets `hp` 20, all of class `Stats`, the result is `hp` 20, `speed` 5 and `armour` 1. This follows because the template is applied first and `TakeFromTile` then treats the combined properties as the object's own.

For the price I keep the stored `cost` of a template and subtract what is not taken. `CostOfReplaced` goes through the object's own properties, finds the inherited one of the same name with `FindProperty`, and adds what it would have cost. For a completed class value that is the head of the property plus the replaced members; otherwise it is the whole property. The alternative is to charge each piece inside `TakeProperties`, but then `MapTemplate::cost` would lose its purpose, and the limit would be hit in the middle of a merge instead of before it. The subtraction cannot go below zero, because each name occurs once and each deducted part is contained in the total.

In the `note` example the deduction for that property equals its full cost, so the object pays nothing for it. An object that brings its own text element pays nothing for the template's text either: a template text of 500 bytes with the family `sans-serif` costs 510 bytes today and 0 afterwards. An object that replaces nothing still pays the full `from.cost`, so the bound is as strict as before for data that is really taken.

Whether a node names a shape needs no extra flag. Each mark that `ReadShape` recognises sets a shape other than `Rectangle`, so an object that is still a `Rectangle` after reading has named none and takes the template's shape, cell, points and text together. A rectangle node therefore still cannot override an ellipse template, which matches the present behaviour. The name is decided by `node.Has("name")` and not by whether it is empty, because today an empty name in the node already replaces the template's. An empty class, in contrast, still does not clear an inherited one.

Width, height, rotation and visibility are read again in `TakeFromTemplate` with the template's values as fallback, so a width of 0 written in the node still counts as given and is filled from the tile only for a tile object. The id and the position never come from a template, as before. `ReadWhole` still resolves and opens the template before it reads the node, so a fault in the template is still reported ahead of one in the node. The one difference in order is that a malformed node is now reported before the copy limit when both apply to the same object.

Two side effects are welcome. Today the template's properties are copied twice, once with the whole object and once more by `Joined`, which takes them by const reference; now they are copied once. `ReadMapShapes` also becomes simpler, because it can return the result of `ReadObject` directly, and collision shapes still inherit nothing.

Tests should pin down the `stats` example for a template and for a tile, the three-layer combination, a nested class value, and a differing `className` where the own value stays as it is. For the allowance, one map should have many objects that all replace a large template property and load, while the same map without the replacements still fails at the limit. Existing cases for plain properties, an empty name and a template's shape should pass unchanged.

@@ -80,8 +80,8 @@
     return text;
 }
 
-// Clearing points, text and cell means a shape taken from a template, or set earlier in ReadShape,
-// leaves nothing of its own behind.
+// Clearing points, text and cell means a shape set earlier in ReadShape leaves nothing of its own
+// behind.
 void SetShape(MapObject& object, MapShape shape)
 {
     object.shape = shape;
@@ -97,7 +97,7 @@
 {
     // Ellipse, point and text exclude one another here. A polygon or polyline after them, and a
     // gid last, each replace the shape set before, so a node with several ends up as the last one.
-    // A node with none keeps the shape it already had, such as its template's.
+    // A node with none stays a Rectangle, by which TakeFromTemplate knows that it names no shape.
     if (HasMark(node, "ellipse"))
         SetShape(object, MapShape::Ellipse);
     else if (HasMark(node, "point"))
@@ -121,33 +121,53 @@
     }
 }
 
-// The first properties, and those of the second that the first do not name.
-MapProperties Joined(MapProperties own, const MapProperties& inherited)
-{
-    // With nothing to merge, `own` is returned as it is.
+// Whether an own property is completed with the members of the inherited one of the same name. Only
+// two values of the same class are; any other own property replaces the inherited one whole.
+bool IsCompleted(const MapProperty& own, const MapProperty& inherited)
+{
+    return own.type == MapPropertyType::Class && inherited.type == MapPropertyType::Class &&
+           own.className == inherited.className;
+}
+
+// Adds to the own properties those inherited ones that they lack, and likewise to the members of
+// class values. Own values win.
+void TakeProperties(MapProperties& own, const MapProperties& inherited)
+{
     if (inherited.empty())
-        return own;
+        return;
+    if (own.empty())
+    {
+        own = inherited;
+        return;
+    }
+    // Both lists are sorted by name, as ReadMapProperties leaves them, and so is the result. For
+    // example, own {b, d} with inherited {a, b} gives a, own b, d.
     MapProperties all;
-    const auto less = [](const MapProperty& a, const MapProperty& b) { return a.name < b.name; };
-    // std::set_union needs both lists sorted by name, as ReadMapProperties leaves them. For a name
-    // in both it takes the element from the first range, so own properties win. For example, own
-    // {b, d} with inherited {a, b} gives a, own b, d, still sorted.
-    std::set_union(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()), inherited.begin(),
-                   inherited.end(), std::back_inserter(all), less);
-    return all;
-}
-
-// What the node does not say stays as it is in `object`.
-void ReadObject(const MapNode& node, const std::string& file, MapObject& object)
-{
-    // id, x and y never fall back on a template's values: an object without them gets 0. Name,
-    // size, rotation and visibility keep what the template gave.
+    auto next = inherited.begin();
+    for (MapProperty& property : own)
+    {
+        for (; next != inherited.end() && next->name < property.name; ++next)
+            all.push_back(*next);
+        if (next != inherited.end() && next->name == property.name)
+        {
+            if (IsCompleted(property, *next))
+                TakeProperties(property.members, next->members);
+            ++next;
+        }
+        all.push_back(std::move(property));
+    }
+    all.insert(all.end(), next, inherited.end());
+    own = std::move(all);
+}
+
+// What the node itself says. The rest has the defaults of MapObject, until TakeFromTemplate and
+// TakeFromTile fill it in.
+MapObject ReadObject(const MapNode& node, const std::string& file)
+{
+    MapObject object;
     object.id = node.Whole("id", 0, 0, std::numeric_limits<int>::max());
-    object.name = node.Text("name", object.name.c_str());
-    // An empty class does not clear one taken from a template.
-    const std::string className = ReadMapClass(node);
-    if (!className.empty())
-        object.className = className;
+    object.name = node.Text("name");
+    object.className = ReadMapClass(node);
     ReadShape(node, object);
     object.x = node.Number("x", 0.0);
     object.y = node.Number("y", 0.0);
@@ -155,9 +175,8 @@
     object.height = node.Number("height", object.height);
     object.rotation = node.Number("rotation", object.rotation);
     object.visible = node.Truth("visible", object.visible);
-    // The node's own properties are laid over those already in `object`, which survive wherever
-    // the node names none.
-    object.properties = Joined(ReadMapProperties(node, file), object.properties);
+    object.properties = ReadMapProperties(node, file);
+    return object;
 }
 
 // Names the object in a fault message by its id, or "without id", and by its name when it has one.
@@ -167,24 +186,51 @@
     return "object " + node.Text("id", "without id") + (name.empty() ? "" : " '" + Printable(name) + "'");
 }
 
-// Estimates the bytes a property list holds: each property's struct plus its strings, with class
-// members counted recursively.
+// Estimates the bytes of one property without its members: its struct plus its strings.
+size_t CostOfHead(const MapProperty& property)
+{
+    return sizeof property + property.name.size() + property.className.size() + property.text.size();
+}
+
+// Estimates the bytes a property list holds, with class members counted recursively.
 size_t CostOf(const MapProperties& properties)
 {
     size_t cost = 0;
     for (const MapProperty& property : properties)
-        cost += sizeof property + property.name.size() + property.className.size() + property.text.size() +
-                CostOf(property.members);
+        cost += CostOfHead(property) + CostOf(property.members);
     return cost;
 }
 
-// Only strings, points and properties count. This is the price ReadWhole pays through PayForCopy
-// each time it copies a template's object.
+// The part of CostOf(inherited) that TakeProperties does not copy, because `own` has its own values
+// there. It is never more than the whole, since a list has each name once.
+size_t CostOfReplaced(const MapProperties& own, const MapProperties& inherited)
+{
+    size_t cost = 0;
+    for (const MapProperty& property : own)
+    {
+        const MapProperty* replaced = FindProperty(inherited, property.name);
+        if (replaced == nullptr)
+            continue;
+        cost += CostOfHead(*replaced);
+        // Of a completed class value, the members that `own` lacks are still copied.
+        cost += IsCompleted(property, *replaced) ? CostOfReplaced(property.members, replaced->members)
+                                                 : CostOf(replaced->members);
+    }
+    return cost;
+}
+
+// What belongs to the shape of an object and is taken from a template only together with it.
+size_t CostOfShape(const MapObject& object)
+{
+    return object.points.size() * sizeof(MapPoint) +
+           (object.text.has_value() ? object.text->text.size() + object.text->family.size() : 0);
+}
+
+// Only strings, points and properties count. This is the price of a template's object for one that
+// replaces nothing of it.
 size_t CostOf(const MapObject& object)
 {
-    return object.name.size() + object.className.size() + object.points.size() * sizeof(MapPoint) +
-           (object.text.has_value() ? object.text->text.size() + object.text->family.size() : 0) +
-           CostOf(object.properties);
+    return object.name.size() + object.className.size() + CostOfShape(object) + CostOf(object.properties);
 }
 
 // The cell of a template counts through the tileset that the template names.
@@ -222,7 +268,7 @@
         // Refusing nested templates keeps template reading from recursing.
         if (node->Has("template"))
             throw MapFault("a template cannot use another template: make it again in the editor");
-        ReadObject(*node, path, result.object);
+        result.object = ReadObject(*node, path);
         // Only a tile object carries a cell that needs renumbering into the map.
         if (result.object.shape == MapShape::Tile)
             result.object.cell = CellInMap(loading, document->Root(), path, result.object.cell);
@@ -232,7 +278,8 @@
         fault.AddFile(PrintableName(path));
         throw;
     }
-    // The cost is computed once here and stored, so each later use of the template only pays it.
+    // The cost of the whole object is computed once here and stored. Each use of the template pays
+    // it, less the cost of what the using object replaces.
     result.cost = CostOf(result.object);
     return result;
 }
@@ -247,6 +294,45 @@
     // The right side of an assignment is sequenced first, so ReadTemplate runs before operator[].
     // A failed read therefore adds no entry.
     return loading.templates[path] = ReadTemplate(loading, path);
+}
+
+// Fills in what the node of an object does not say. id, x and y never come from a template: an object without them
+// keeps 0.
+void TakeFromTemplate(MapLoading& loading, const MapTemplate& source, const MapNode& node, MapObject& object)
+{
+    const MapObject& from = source.object;
+    // An empty name in the node replaces the template's, but an empty class does not.
+    const bool hasName = node.Has("name");
+    const bool hasClass = !object.className.empty();
+    // Every shape that a node can name is another than Rectangle.
+    const bool hasShape = object.shape != MapShape::Rectangle;
+
+    // Paid before anything is copied, and only for what is.
+    size_t cost = source.cost - CostOfReplaced(object.properties, from.properties);
+    if (hasName)
+        cost -= from.name.size();
+    if (hasClass)
+        cost -= from.className.size();
+    if (hasShape)
+        cost -= CostOfShape(from);
+    loading.PayForCopy(cost);
+
+    if (!hasName)
+        object.name = from.name;
+    if (!hasClass)
+        object.className = from.className;
+    if (!hasShape)
+    {
+        object.shape = from.shape;
+        object.cell = from.cell;
+        object.points = from.points;
+        object.text = from.text;
+    }
+    object.width = node.Number("width", from.width);
+    object.height = node.Number("height", from.height);
+    object.rotation = node.Number("rotation", from.rotation);
+    object.visible = node.Truth("visible", from.visible);
+    TakeProperties(object.properties, from.properties);
 }
 
 // A tile object is as large as its tile unless it says otherwise, and has the tile's class and properties besides its
@@ -272,27 +358,27 @@
     // A tile without an entry has no class or properties to give.
     if (tile == nullptr)
         return;
-    // Copying the tile's class and properties is charged like a template copy.
-    loading.PayForCopy(tile->className.size() + CostOf(tile->properties));
-    if (object.className.empty())
+    // What is copied of the tile's class and properties is charged like a template copy.
+    const bool hasClass = !object.className.empty();
+    size_t cost = CostOf(tile->properties) - CostOfReplaced(object.properties, tile->properties);
+    if (!hasClass)
+        cost += tile->className.size();
+    loading.PayForCopy(cost);
+    if (!hasClass)
         object.className = tile->className;
-    // The object's own properties win over the tile's properties with the same name.
-    object.properties = Joined(std::move(object.properties), tile->properties);
+    // By now the object's properties include its template's, and these win over the tile's too.
+    TakeProperties(object.properties, tile->properties);
 }
 
 MapObject ReadWhole(MapLoading& loading, const MapNode& node, const std::string& file)
 {
-    MapObject object;
     const std::string source = node.Text("template");
-    // The template is copied in first and the node is read over it, so the node's attributes win.
-    if (!source.empty())
-    {
-        const MapTemplate& from = TemplateAt(loading, ResolveMapPath(file, source));
-        loading.PayForCopy(from.cost);
-        object = from.object;
-    }
-    ReadObject(node, file, object);
-    // Done after both reads, because the gid may come from the template or from the node.
+    // The template is opened before the node is read, so a fault in the template is told first.
+    const MapTemplate* from = source.empty() ? nullptr : &TemplateAt(loading, ResolveMapPath(file, source));
+    MapObject object = ReadObject(node, file);
+    if (from != nullptr)
+        TakeFromTemplate(loading, *from, node, object);
+    // Done last, because the gid may come from the template or from the node.
     if (object.shape == MapShape::Tile)
         TakeFromTile(loading, object);
     return object;
@@ -321,13 +407,11 @@
 {
     const auto read = [&](const MapNode& node)
     {
-        MapObject object;
         // Without a MapLoading there is no way to open a template or find a tile's tileset, so
         // both are refused.
         if (node.Has("template") || node.Has("gid"))
             throw MapFault("a collision shape cannot be a template or a tile: draw it as a shape");
-        ReadObject(node, file, object);
-        return object;
+        return ReadObject(node, file);
     };
     return ReadEach(group, read);
 }
